Selecting several ranks from a large array does more partitioning than it needs to. A single rank, or two neighbouring ones, gets a pivot placed safely to one side. Three adjacent ranks, or a few ranks far apart such as quartiles, get a pivot aimed straight at the middle rank, so chance decides which side that rank lands on, and often little is discarded in the next step. Ranks that lie close together should be kept together and cut off as cheaply as a single rank. Densely spread ranks should still be split at the middle one, and the requested ranks must hold the same keys as today.

The choice of pivot depends on one flag today. `alone` is true when the last and first rank of a part differ by at most 1, and only then does `choose_pivot` move away from the rank's expected place in the sample, by two deviations plus one sample key, towards the larger part. In every other case the pivot is taken at the expected place of `part.ranks[part.count / 2]`, with no margin at all.

Aiming exactly at a rank is the worst place for that rank itself. The sample has an error, so the pivot falls just above or just below the rank with roughly equal chance. After one step the rank sits close to an edge of its part. If the next pivot is aimed at it again and falls on the wrong side, almost the whole part survives and has to be partitioned once more. The margin exists to prevent this, but it is withheld as soon as a third neighbouring rank is requested.

Take a million keys and ranks 499999, 500000 and 500001. The span is 2, so `alone` is false. The sample has 1023 keys, the middle rank's share is 0.5000005, and `place` is about 511.5, which selects index 511. With only the first two of these ranks, `alone` would be true and the margin of about 33 would apply. One more neighbour should not change the strategy.

Callers make this matter. `median` asks for at most two adjacent ranks and the cloud code for one, so they already get the margin. The quantiles code passes a whole list of ranks, which probably contains neighbouring pairs for interpolation with long stretches between them. In such a list the middle pair deserves the same treatment as a lone pair, even though other ranks exist elsewhere in the part.

So I want to replace the flag with the group of ranks around the middle one. `middle_group` walks outwards from `ranks[count / 2]` while the step to the next rank is small, and returns how far the group extends below and above the middle rank. `choose_pivot` then places the pivot a margin beyond the group's edge, towards the larger part. If other ranks lie on the far side of the pivot, the part is split between groups. If none do, the keys there are simply dropped.

Two limits define a group. It may be at most `n / size` ranks wide, which is the distance between neighbouring keys of the sorted sample, because a sample cannot usefully separate ranks closer than that. A neighbour counts as outside only if it is more than two margins away, measured in ranks. The pivot then has one margin to the group and about one more to the next rank, so it should rarely cut either of them badly.

Simply raising the `<= 1` in the flag to a larger constant would be shorter, but a fixed count of ranks means something different for 100 keys than for a million. It would also leave quartiles unimproved, since the flag looks at the first and last rank of the whole part. Always applying the margin to the middle rank is not right either. With densely spread ranks the pivot would still cut through a crowd of them, and the split would only be less even. For that reason a group wider than the spacing falls back to the middle rank's own place, as now.

With the same million keys the spacing is 977 and the margin about 32.98, so the gap limit is 64451 ranks. For the three adjacent ranks the group extends 1 below and 1 above, which is well within 977. The share is not below 0.5, so `place` becomes roughly 478.5 and index 478 is chosen. About 47 percent of the keys are expected to fall below the pivot and be dropped, with all three ranks safely above it.

For ranks 250000, 500000 and 750000 the neighbours are 250000 away, far beyond the gap limit, so the group is the middle rank alone. Index 511 becomes 478 here too, and the first rank is separated from the other two. With ranks every 10000 the steps are below the limit, the group soon exceeds 977, and the pivot stays at index 511. The walk stops once the group is too wide, so a long list of distinct ranks does not have to be scanned in full.

Small parts need a check. Parts of up to 48 keys are sorted, so the smallest part that reaches `choose_pivot` has 49 keys, a sample of 7 and a spacing of 7. Two adjacent ranks therefore always form a group. A lone rank has a group of width 0 and gets exactly the place it gets today. For a pair below whose lower rank the pivot goes, the place moves by only one rank's worth. Repeated ranks differ by 0 and join the group naturally.

Correctness does not depend on any of this. The pivot is still a key from the part, the index is still clamped to between 1 and `size - 1`, and a part that runs out of rounds is still sorted. What a caller can notice is that keys outside the requested ranks may end up in a different order. The comment at the top of the file describes the old rule for one and for several ranks, so it has to change as well.

A test should compare every requested rank with a sorted copy, for both key types. Useful rank lists are three adjacent ranks, quartiles, quartiles as neighbouring pairs, repeated ranks, evenly dense ranks, and groups at the very first and last positions. Sizes around 48 and 49 matter, as do large arrays and data with many ties. The saving itself is better judged by a benchmark on triples and quartiles than by an assertion.

@@ -1,9 +1,10 @@
 // Selection by partitioning about pivots from a sample.
 //
 // A partition without branches on keys costs little more than reading and writing them. The pivot is taken
-// from a pseudo-random sample: for one rank it is put a little beyond the rank's place in the sample, so that
-// the next step is left with the smaller part almost surely, and one median takes about 1.6 n steps (Floyd
-// and Rivest, "Expected time bounds for selection", CACM 18, 1975); for several ranks it is put at the middle
+// from a pseudo-random sample: it is put a little beyond the place of the middle rank and of the ranks close
+// to it, so that this group stays together in the smaller part almost surely, and one median takes about
+// 1.6 n steps (Floyd and Rivest, "Expected time bounds for selection", CACM 18, 1975). Ranks far from the
+// group are split off on the way; where the ranks are too dense to form groups, the pivot is put at the middle
 // one. When the pivots were bad too often, the rest is sorted by a method without bad cases.
 
 #include "vsl/stats/selection.hpp"
@@ -16,6 +17,7 @@
 
 constexpr int64_t kSortTo = 48;  // keys, below which sorting is the fastest selection
 constexpr int64_t kMaxSample = 1023;
+constexpr double kMargin = 2;  // deviations in the sample, between the pivot and the ranks it should not part
 
 // Moves the keys that belong before `pivot` (with kEqual: also those equal to it) to the front; returns how
 // many they are.
@@ -31,8 +33,28 @@
     return end - keys;
 }
 
+// How far the ranks that belong to the middle one reach below and above it.
+struct Group {
+    int64_t below, above;
+};
+
+// Collects the ranks about the middle one, ranks[count / 2], as long as the next is at most `gap` away. Stops
+// when the group is wider than `widest`: it is then of no use as a group, and its exact width does not matter.
+Group middle_group(const int64_t* ranks, int64_t count, int64_t widest, int64_t gap) {
+    const int64_t middle = count / 2;
+    int64_t low = middle, high = middle;
+    while (low > 0 && ranks[high] - ranks[low] <= widest && ranks[low] - ranks[low - 1] <= gap) --low;
+    while (high + 1 < count && ranks[high] - ranks[low] <= widest &&
+           ranks[high + 1] - ranks[high] <= gap) {
+        ++high;
+    }
+    return {ranks[middle] - ranks[low], ranks[high] - ranks[middle]};
+}
+
+// A pivot for the n keys of a part that holds the places from `first` on, and in them all the `count` ranks.
+
 template <class Key>
-Key choose_pivot(const Key* keys, int64_t n, int64_t rank, bool alone) {
+Key choose_pivot(const Key* keys, int64_t n, const int64_t* ranks, int64_t count, int64_t first) {
     Key sample[kMaxSample];
     const int64_t size = std::clamp<int64_t>(n / 32, 7, kMaxSample);
     uint64_t state = static_cast<uint64_t>(n);
@@ -40,11 +62,17 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         sample[i] = keys[static_cast<int64_t>((static_cast<unsigned __int128>(state) * n) >> 64)];
     }
-    const double share = (static_cast<double>(rank) + 0.5) / static_cast<double>(n);
+    const double share = (static_cast<double>(ranks[count / 2] - first) + 0.5) / static_cast<double>(n);
+    const double margin = kMargin * std::sqrt(static_cast<double>(size) * share * (1 - share)) + 1;
+    const int64_t spacing = n / size;  // ranks from one key of the sorted sample to the next
+    // Other ranks are far enough if the pivot fits between with a margin to either side.
+    const double gap = 2 * margin * static_cast<double>(spacing);
+    const Group group = middle_group(ranks, count, spacing, static_cast<int64_t>(gap));
     double place = share * static_cast<double>(size);
-    if (alone) {  // two deviations of the rank's place in the sample, towards the larger part
-        const double margin = 2 * std::sqrt(static_cast<double>(size) * share * (1 - share)) + 1;
-        place += share < 0.5 ? margin : -margin;
+    if (group.below + group.above <= spacing) {  // beyond the whole group, towards the larger part
+        const int64_t reach = share < 0.5 ? group.above : group.below;
+        const double shift = static_cast<double>(reach) / static_cast<double>(spacing) + margin;
+        place += share < 0.5 ? shift : -shift;
     }
     Key* const chosen = sample + std::clamp<int64_t>(static_cast<int64_t>(place), 1, size - 1);
     std::nth_element(sample, chosen, sample + size);
@@ -76,9 +104,7 @@
                 std::sort(here, here + size);
                 break;
             }
-            const int64_t rank = part.ranks[part.count / 2];
-            const bool alone = part.ranks[part.count - 1] - part.ranks[0] <= 1;
-            const Key pivot = choose_pivot(here, size, rank - part.first, alone);
+            const Key pivot = choose_pivot(here, size, part.ranks, part.count, part.first);
             int64_t middle = part.first + partition<false>(here, size, pivot);
             const bool smallest = middle == part.first;
             // Nothing is smaller than the pivot: its equals come next and are in place.
